The kill-after-victory progress test spends more frames than it needs. Its child process always simulates two full seconds after launching a round, even when the round is already in play. After the victory it steps frames without any limit, so a level that never advances leaves it running at full speed, and so does a test process that dies first. The child should win the round as soon as it is in play, give up within a bounded simulated time when the round or the level advance fails to come, and stop when the test is gone. The failure message should include the child's exit code.

The frame loop in PlayAndWin is the hot path of this test, because a headless run on the simulated clock steps as fast as the processor allows. Today the child calls LaunchRound().Forget() and then RunUntil with a predicate that always returns false and a limit of 2.0. That wait can never end early. With the simulated step of 1/60 s, it costs about 120 frames every time, whatever the launch is doing.

The second cost is the closing loop, for (;;) app.engine().Step(). It is correct as long as the level advances and the test kills the child. If the win has no subscriber, or the advance never happens, the loop has no way out. The test is waiting for a second level value at that point, so both processes presumably stay busy or blocked until somebody interferes. If the test process itself is killed first, the child is left alone and occupies a core indefinitely.

For the launch I keep the Task that LaunchRound returns and wait until it is completed and WinConditionReached has a subscriber. MGame documents its live outcome subscriptions as the mark of a round in play, so the second half is the condition that matters for Execute. I considered waiting for the subscriber alone, which might save more frames. However, the win could then arrive while the launch is still running, for instance during the fade, and today's test probably never does that. Requiring the completed launch as well keeps the victory in a settled round.

The limit stays at 2.0 simulated seconds, and I deliberately do not treat reaching it as a failure. A launch that is still pending at that moment but already listens for the win is won exactly as it is today. Only a subscriber count of zero ends the child, with exit code 6, because Execute would then reach nobody and no level advance could follow from it. After the check the task is released with Forget(), so a launch that is still pending runs on unattended, as it does now.

As an example, MGame gives 0.5 s for the fade before the level is built and 1 s for its lifting. If the launch awaits both and little else, it completes after roughly 90 frames. The present lines still step about 120 frames, while the new wait returns at around frame 90 and the win follows at once. If instead the launch is bound but needs 2.5 s to complete, both versions fire the win at about frame 120, so the slow case is no worse than before.

After the victory I remember the level in before and wait until saved->Level.Value() differs from it, for at most 30 simulated seconds. MGame's pause after a victory is 0.5 scaled seconds, so the limit leaves a wide margin. With a working game the level goes from 0 to 1, the existing subscription writes that value to the pipe during the change, and the wait ends successfully. With a level stuck at 0, the present loop never finishes, whereas the new wait gives up after about 1800 frames and exits with 7.

Once the level has advanced, the child must keep running, because the point of the test is a kill in the middle of a live game. I therefore keep stepping frames without a pause or a frame limit, since a limit could let the child exit before a slow test process sends SIGKILL. The loop condition is instead that getppid() still equals the test's process id. The call costs little next to a frame. I take that id in the test before fork() and pass it in, because a child that asked for it later could already have been handed to another parent and would then never notice the loss.

The failure text prints the raw wait status, which for exit code 6 is 1536 and not easy to recognise. Since the child now has more ways to end by itself, I add the decoded exit code beside the raw value and use -1 when a signal ended the child. The comment above PlayAndWin lists what each code means, including the existing 3, 4 and 5.

The existing assertions already pin the outcome, namely the level values 0 and 1 and a child ended by a signal, and they stay as they are. They should also catch a win fired too early, because the second value would then be missing and the test would fail with code 6 or 7. I do not assert a frame count, because the length of the launch belongs to MGame and a tuned fade should not break a progress test.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "engine/async/task.hpp"
 #include "engine/core/log.hpp"
 #include "engine/reactive/disposable.hpp"
 #include "framework/core/managers/managers.hpp"
@@ -13,9 +14,18 @@
 namespace game::e2e {
 namespace {
 
+// Simulated seconds the child allows for the launch and, after the victory, for the level advance. Both
+// waits end as soon as their condition holds.
+constexpr double kLaunchLimit = 2.0;
+constexpr double kAdvanceLimit = 30.0;
+
 // The child: starts the game, plays a round to a victory, reports the saved level through the pipe the
-// moment it changes, then keeps running until it is killed.
-[[noreturn]] void PlayAndWin(const std::filesystem::path& data, int reportFd) {
+// moment it changes, then keeps running until it is killed or `parent` (the test process) is gone.
+// When it ends by itself, its exit code says why:
+//   3  the main menu did not come up       6  no round in play after the launch
+//   4  a manager is missing                7  the level did not advance after the victory
+//   5  the level could not be reported     8  the test process is gone
+[[noreturn]] void PlayAndWin(const std::filesystem::path& data, int reportFd, pid_t parent) {
   engine::Log::SetConsoleEnabled(false);
   GameApp app(HeadlessOptions(data));
   if (!RunUntil(app, AtMainMenu, 10.0)) ::_exit(3);
@@ -26,22 +36,36 @@
     char byte = static_cast<char>(level);
     if (::write(reportFd, &byte, 1) != 1) ::_exit(5);
   });
-  game->LaunchRound().Forget();
-  RunUntil(app, [] { return false; }, 2.0);
+  engine::Task<> launch = game->LaunchRound();
+  const auto inPlay = [&launch, game] {
+    return launch.IsCompleted() && game->WinConditionReached.SubscriberCount() > 0;
+  };
+  // Reaching the limit is no failure by itself: a launch still running can be won once the win is
+  // listened for.
+  RunUntil(app, inPlay, kLaunchLimit);
+  if (game->WinConditionReached.SubscriberCount() == 0) ::_exit(6);
+  launch.Forget();
+  const int before = saved->Level.Value();
   // Every enemy down.
   game->WinConditionReached.Execute();
-  for (;;) app.engine().Step();
+  const auto advanced = [saved, before] { return saved->Level.Value() != before; };
+  if (!RunUntil(app, advanced, kAdvanceLimit)) ::_exit(7);
+  // The kill must find a running game, so frames go on for as long as there is a test to send it.
+  while (::getppid() == parent) app.engine().Step();
+  ::_exit(8);
 }
 
 TEST(Progress, AKillRightAfterAWonRoundKeepsTheLevelAdvanced) {
   ScratchDir data("kill");
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // Taken before the fork: the child could otherwise ask only after this process is gone.
+  const pid_t parent = ::getpid();
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    PlayAndWin(data.path(), fds[1]);
+    PlayAndWin(data.path(), fds[1], parent);
   }
   ::close(fds[1]);
   // The first report is the level at start (0), the second the advance after the victory.
@@ -56,7 +80,10 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(fds[0]);
-  ASSERT_EQ(got, 2) << "the child ended before the level advanced (exit status " << status << ")";
+  // The codes are listed at PlayAndWin; -1 when a signal ended the child.
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ASSERT_EQ(got, 2) << "the child ended before the level advanced (exit status " << status
+                    << ", exit code " << exitCode << ")";
   EXPECT_EQ(levels[0], 0);
   EXPECT_EQ(levels[1], 1);
   ASSERT_TRUE(WIFSIGNALED(status));
